The status-bar hint table accepts a mistake silently. If an entry or a comma is lost, or `kLastStatusHint` is raised without a new text, the file still compiles, and the window then shows wrong or blank hints. Such a table should fail to build, as should one whose empty entries are not at 23 and 25. The hint texts and their numbers must stay as they are.

`kHints` is declared as `std::array<const char*, kLastStatusHint + 1>`, so its length comes from the constant and not from the entries. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The numbers beside the entries are only comments, so nothing compares them with the real positions. Hint numbers index the table directly, which means that one lost entry gives every later number but the last the text of its neighbour.

The easiest way to cause this is a missing comma, because adjacent string literals are joined. Suppose the comma after the blank entry 0 is lost. Under the present declaration the file compiles: hint 0 becomes the blank followed by the estimate number text, hint 1 becomes "提出日 入力", and entry 68 is a null pointer, which the lookup probably turns into an empty hint. Raising `kLastStatusHint` to 69 without adding a text is similar: entry 69 is null and nobody is told. With the new declaration the first case gives 68 entries where 69 are required, and the second gives 69 where 70 are required, so both stop at the size assertion.

I let the entries determine the size through `std::to_array<const char*>` and compare that size with `kLastStatusHint + 1`. Keeping the explicit size and looking for a null last entry would also find a short table, but it relies on the filler value, whereas a count states the requirement directly. Storing a number with every text would be stricter, but it would mean rewriting the whole table for a fault that a count mostly catches. `std::to_array` needs C++20, which the project already uses, since `FieldRow` has a defaulted `operator==`. The result is still a `std::array` of `const char*`, so indexing it works as before.

The count alone misses one kind of slip: an entry lost in one place and another added elsewhere. The header says that 23 and 25 have no text, so I also check that exactly those two entries are empty. If an entry before 23 is lost and one is appended after 68, the size is still 69, but the empty entries move to 22 and 24 and the second assertion fails. Entry 0 is a single blank and not an empty string, so it counts as text. Two texts swapped between 26 and 68 still pass, and only a test that compares texts can find that.

The correct table satisfies both assertions, so no caller gets a different text. The compiler performs the new checks, so they need no runtime test. The existing tests already compare `statusHintText` with expected texts, and they should keep pinning a number on each side of the two empty entries, the empty entries 23 and 25 themselves, and the last hint, 68.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Indexed by hint number; empty entries are numbers without text.
-const std::array<const char*, kLastStatusHint + 1> kHints = {
+// Indexed by hint number; empty entries are numbers without text. The entries themselves give the
+// size, so a lost entry or comma makes the table shorter instead of leaving null pointers at its
+// end, and the checks after the table stop the build.
+constexpr auto kHints = std::to_array<const char*>({
     " ",                                                                 // 0
     "見積番号 入力（半角２５文字以内）",                                 // 1
     "提出日 入力",                                                       // 2
@@ -80,7 +82,27 @@
     "担当者詳細　入力画面へ",                                            // 66
     "受注区分（請求書） 入力（４…請求前／５…請求済）",                 // 67
     "受注区分 入力（１…未定／２…受注／３…失注／４…請求前／５…請求済）",  // 68
-};
+});
+
+static_assert(kHints.size() == kLastStatusHint + 1,
+              "kHints needs exactly one entry for each hint number up to kLastStatusHint");
+
+// The hint numbers that have no text.
+constexpr bool isHintWithoutText(int hint) { return hint == 23 || hint == 25; }
+
+// True if the empty entries stand at exactly those numbers. An entry lost in one place and another
+// added elsewhere keep the size right, but they move an empty entry if 23 or 25 lies between them.
+constexpr bool emptyHintsInPlace() {
+    int hint = 0;
+    for (const char* text : kHints) {
+        const bool empty = *text == '\0';
+        if (empty != isHintWithoutText(hint)) return false;
+        ++hint;
+    }
+    return true;
+}
+
+static_assert(emptyHintsInPlace(), "the empty entries of kHints must be 23 and 25");
 
 }  // namespace
 
